A package download that loses its connection fails at once, and the partly written file is removed. On an unstable line the viewer has to fetch the same bytes again, perhaps several times, before an update arrives.

When the server announces byte ranges, a broken connection should be continued from the bytes already stored, for a limited number of tries. Progress must go on from where it stood, and a cancel must also work between tries. If the server does not continue at the right byte, the download should fail with its own Turkish message. Servers without byte ranges keep today's behaviour.

The present download() makes one pass. It follows redirects from asset.url, demands status 200, opens the package file and then reads pieces until an empty one marks the end of the body. If the connection breaks in between, readChunk() throws an HttpConnectionError, nothing inside the loop catches it, and the whole call ends. As the comment above the function says, the partly written file is then removed.

That is harsh for a file that can be large. The position at the moment of the break is known exactly, because received counts the bytes and a short write is already a failure. The signed size and the SHA-256 are checked after the loop, so they judge the complete file however many requests it took. Everything needed to continue is therefore there, except a request that asks for the rest.

Take a package with a signed size of 1000 and a connection that closes after 600 bytes. Today received stands at 600, the exception leaves the loop, and the next call starts at byte 0 in a new file. With the new code the second request carries the header Range: bytes=600-. An answer of 206 with Content-Range: bytes 600-999/1000 is accepted, the remaining 400 bytes go behind the first 600, and onProgress moves on from 600 to 1000.

I limit this to servers that announce it. The first accepted answer is inspected for Accept-Ranges: bytes, and without that header resumable stays false, so a break is rethrown immediately as it is now. This keeps the change narrow: a server that promises nothing sees the same requests as before. The existing download tests probably use a small local server without that header, but that still has to be checked.

The answer to a resumed request needs a stricter test than the first one. A server may ignore Range and send the whole package with status 200, and appending that to the stored part would produce a wrong file. So requirePackageAnswer() accepts 200 only when asking from byte 0, and afterwards only a 206 whose Content-Range starts at the requested byte and names the signed size as the total.

For the same package, an answer of bytes 500-999/1000 to a request from byte 600 is refused. It fails with a new message saying that the download could not be continued where it stopped. The size check or the hash would catch such a file in the end, but only after more data had been transferred, and their messages would describe a different problem. Any other status keeps the existing HTTP message with its number.

I considered starting over from byte 0 when a resumed request gets a 200. That would make the received value given to onProgress go backwards, which the update screen may not expect. It would also need the file to be truncated in the middle of the loop. Such a server has announced ranges and then not honoured them, and the download would have failed at the break today anyway, so a clear failure is the smaller surprise.

Not each HttpConnectionError is worth another try. A failed TLS handshake, an aborted request and the protocol errors are not lost connections, and repeating them would only delay the message. isBrokenConnection() excludes these and lets the rest through. HttpTimeoutError is a separate class, so a passed time limit still ends the download at once. I leave that alone because the service chooses those limits itself.

The number of resumes needs a bound, since a server could accept the request and drop it for ever. I allow ten for one download, with a wait of two seconds before each. The same count covers a resume that cannot connect, because openPackage() runs inside the inner try block: if the network is still down, the failed request uses up one try and the loop waits again.

Each resume begins at asset.url and not at the last redirect target. A target can be valid for a short time only, and the signed address is the stable one. Moving the redirect loop into openPackage() makes this simple, and every target still passes allowedAssetUri() before it is asked. The limit of ten requests then applies to each resume separately, so the comment on kMaxDownloadRequests has to say so.

The wait cannot stand in the catch block, because C++ does not allow co_await in a handler. The handler therefore only decides whether to rethrow, and the waiting follows after it. The two new coroutines take references to objects in the frame of download(), which is sound here because download() awaits each of them directly and keeps those objects alive until they finish.

Cancellation needs attention too. Today it is tested when a piece arrives, but during the wait no piece arrives. I test it before and after the wait, so a cancel given in that time ends the download as UpdateCancelled without another request, at the latest when the two seconds are over. The exception is still the type by which callers tell a cancel from a failure.

One edge case is a break after the last byte but before the end of the body was confirmed. Then received equals asset.size, and a request from byte 1000 of a 1000-byte package would ask for nothing that exists. The loop ends there and leaves the verdict to the hash. A body that ends cleanly but too early is not a broken connection, so it still fails at the size check. A break before the first byte simply repeats the request without a Range header and expects 200 again.

Tests should use a server that sends Accept-Ranges: bytes, closes after part of the body and then answers the range. They should check the Range value, the rising progress and the verified file. Further cases are a wrong Content-Range, a 200 to a range request, a cancel during the wait, and a break without Accept-Ranges, which must fail after a single request. After each failure the updates folder should hold no partial file.

@@ -4,7 +4,8 @@
  * compares its size and SHA-256 with the signed values; install() writes a settings file and a
  * PowerShell script beside the package and starts the script, which replaces the program files
  * once this process has ended. The three must run in that order, each taking the result of the one
- * before. Each of these coroutines works on a copy of the service, so it may outlive the object it
+ * before. A download whose connection breaks goes on where it stopped if the server offers byte
+ * ranges. Each of these coroutines works on a copy of the service, so it may outlive the object it
  * was called on. Expected failures are thrown as UpdateFailure with a Turkish text fit for
  * display.
  */
@@ -52,8 +53,13 @@
 namespace {
 
 // Counts requests, not redirects: up to nine redirects are followed, and a redirect in answer to
-// the tenth request fails.
+// the tenth request fails. The count starts anew with each resume.
 constexpr int kMaxDownloadRequests = 10;
+
+// How often one download may be continued after a broken connection, and the wait before each try,
+// which gives a lost network some time to return.
+constexpr int kMaxResumes = 10;
+constexpr milliseconds kResumeDelay{ 2000 };
 
 // The maker's manifest signing key. Replaced by the build's configuration;
 // without the private half nothing verifies against it.
@@ -76,6 +82,18 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at the byte asked for and belongs to
+// a file of the expected size. A total given as * is refused.
+bool continuesAt(const QByteArray &contentRange, qint64 from, qint64 size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"bytes ([0-9]+)-[0-9]+/([0-9]+)"_s));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    // A number too large for a qint64 converts to 0, which equals neither value here.
+    return match.hasMatch() && match.captured(1).toLongLong() == from
+        && match.captured(2).toLongLong() == size;
 }
 
 bool isGiven(const Json &object, const char *key)
@@ -243,6 +261,14 @@
         || code == QNetworkReply::UnknownServerError;
 }
 
+// Whether asking again may help. A failed TLS handshake, an abort and a protocol error are no lost
+// connections and would only repeat themselves.
+bool isBrokenConnection(QNetworkReply::NetworkError code)
+{
+    return code != QNetworkReply::SslHandshakeFailedError
+        && code != QNetworkReply::OperationCanceledError && !isProtocolError(code);
+}
+
 // The texts stand in the order connection, timeout, size; downloadTexts() follows the same order.
 HttpFailureTexts checkTexts()
 {
@@ -260,8 +286,8 @@
 std::unique_ptr<QNetworkAccessManager> makeClient()
 {
     auto client = std::make_unique<QNetworkAccessManager>();
-    // Redirects are handed back as answers instead of being followed, which lets download() test
-    // each target address before asking for it.
+    // Redirects are handed back as answers instead of being followed, which lets openPackage()
+    // test each target address before asking for it.
     client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return client;
 }
@@ -282,6 +308,15 @@
     return request;
 }
 
+// Asks for the package from the given byte to its end; from byte 0 it is a plain request.
+QNetworkRequest packageRequest(const QUrl &address, qint64 from)
+{
+    QNetworkRequest request = updateRequest(address, "application/octet-stream", false);
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    return request;
+}
+
 // Keeps digits and dots only, so that nothing in the version text can act as a folder separator in
 // the file name.
 QString versionDigits(const QString &version)
@@ -298,6 +333,84 @@
 {
     // The clock delivers milliseconds, so the last three digits are zero: 1500 ms gives 1500000.
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+void throwIfCancelled(const std::shared_ptr<UpdateCancellation> &cancellation)
+{
+    if (cancellation && cancellation->isCancelled())
+        throw UpdateCancelled();
+}
+
+// Follows the redirects from the address and leaves the first other answer in exchange, with its
+// head received. The references must stay valid until the task has ended.
+QCoro::Task<> openPackage(const UpdateService &service, QNetworkAccessManager *client,
+    HttpTimeLimits limits, QUrl address, qint64 from, std::unique_ptr<HttpRequest> &exchange)
+{
+    QUrl current = address;
+    for (int attempt = 0;; ++attempt) {
+        if (!service.allowedAssetUri(current))
+            fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
+        exchange = std::make_unique<HttpRequest>(
+            client, packageRequest(current, from), limits, downloadTexts());
+        co_await exchange->waitForHead();
+        if (!isRedirect(exchange->status()))
+            co_return;
+        // The redirect's body is dropped with its request.
+        const QByteArray location = exchange->header("location");
+        exchange.reset();
+        if (location.isEmpty())
+            fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
+        // A Location may be relative; it is resolved against the address just asked, not against
+        // the first one.
+        const QUrl next = current.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+        if (!next.isValid() || !service.allowedAssetUri(next))
+            fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
+        if (attempt + 1 == kMaxDownloadRequests)
+            fail(u"İndirme yönlendirmesi tamamlanamadı."_s);
+        current = next;
+    }
+}
+
+// Lets pass a 200 for the whole package, or a 206 that goes on at the byte asked for.
+void requirePackageAnswer(HttpRequest &exchange, qint64 from, qint64 size)
+{
+    const int status = exchange.status();
+    const bool accepted = from == 0
+        ? status == 200
+        : (status == 206 && continuesAt(exchange.header("content-range"), from, size));
+    if (accepted)
+        return;
+    exchange.abort();
+    // The server sent the whole package or another part, which must not be appended to the bytes
+    // already stored.
+    if (from > 0 && (status == 200 || status == 206))
+        fail(u"Paket indirmesi kaldığı yerden sürdürülemedi."_s);
+    fail(u"Paket indirilemedi (HTTP "_s + QString::number(status) + u")."_s);
+}
+
+// Appends the answer's body to the file. received counts the stored bytes across all requests of
+// one download, so after a broken connection it tells where to go on.
+QCoro::Task<> storeBody(HttpRequest &exchange, QFile &file, qint64 &received, qint64 size,
+    const std::shared_ptr<UpdateCancellation> &cancellation,
+    const std::function<void(qint64, qint64)> &onProgress)
+{
+    for (;;) {
+        const QByteArrayView piece = co_await exchange.readChunk();
+        // An empty piece marks the end of the body.
+        if (piece.isEmpty())
+            co_return;
+        // A cancel takes effect when a piece arrives, before that piece is written.
+        throwIfCancelled(cancellation);
+        received += piece.size();
+        // Stops as soon as the signed size is exceeded, before the surplus is written: with a
+        // size of 1000 and 900 bytes stored, a piece of 200 fails.
+        if (received > size)
+            fail(u"İndirilen paket boyutu geçersiz."_s);
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            fail(u"Güncelleme dosyası hazırlanamadı: "_s + file.errorString());
+        if (onProgress)
+            onProgress(received, size);
+    }
 }
 
 // Removes the package file unless the download completed and verified.
@@ -576,7 +689,8 @@
 }
 
 // Yields a package only after its size and hash match the signed values. Whatever goes wrong
-// before that, the partly written file is removed.
+// before that, the partly written file is removed. A broken connection is no failure yet if the
+// server offers byte ranges: the rest is then asked for, up to kMaxResumes times.
 QCoro::Task<VerifiedPackage> UpdateService::download(UpdateRelease release,
     std::shared_ptr<UpdateCancellation> cancellation,
     std::function<void(qint64, qint64)> onProgress) const
@@ -600,62 +714,42 @@
     // removes the file as that error leaves the function.
     PartialFile partial;
     try {
-        QUrl current = asset.url;
         std::unique_ptr<HttpRequest> exchange;
-        for (int attempt = 0;; ++attempt) {
-            if (!service.allowedAssetUri(current))
-                fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
-            exchange = std::make_unique<HttpRequest>(client.get(),
-                updateRequest(current, "application/octet-stream", false), service.m_options.limits,
-                downloadTexts());
-            co_await exchange->waitForHead();
-            const int status = exchange->status();
-            if (!isRedirect(status))
+        qint64 received = 0;
+        bool resumable = false;
+        for (int resumes = 0;; ++resumes) {
+            try {
+                // A resume starts at the signed address too, since a redirect target may be valid
+                // for a short time only.
+                co_await openPackage(service, client.get(), service.m_options.limits, asset.url,
+                    received, exchange);
+                requirePackageAnswer(*exchange, received, asset.size);
+                // The file gets its name only after the first accepted answer, so failures before
+                // it leave nothing on disk. A resume finds the file open behind its last byte.
+                if (!partial.file.isOpen()) {
+                    partial.file.setFileName(path);
+                    if (!partial.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                        fail(u"Güncelleme dosyası hazırlanamadı: "_s + partial.file.errorString());
+                    resumable = exchange->header("accept-ranges").trimmed().toLower() == "bytes";
+                }
+                co_await storeBody(
+                    *exchange, partial.file, received, asset.size, cancellation, onProgress);
                 break;
-            // The redirect's body is dropped with its request.
-            const QByteArray location = exchange->header("location");
+            } catch (const HttpConnectionError &error) {
+                // Only a lost connection is continued; a passed time limit is not caught here and
+                // stays final.
+                if (!resumable || resumes == kMaxResumes || !isBrokenConnection(error.code()))
+                    throw;
+            }
+            // The wait stands outside the handler, because a handler cannot suspend.
             exchange.reset();
-            if (location.isEmpty())
-                fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
-            // A Location may be relative; it is resolved against the address just asked, not
-            // against the first one.
-            const QUrl next = current.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-            if (!next.isValid() || !service.allowedAssetUri(next))
-                fail(u"Güvenli indirme yönlendirmesi geçersiz."_s);
-            if (attempt + 1 == kMaxDownloadRequests)
-                fail(u"İndirme yönlendirmesi tamamlanamadı."_s);
-            current = next;
-        }
-        if (exchange->status() != 200) {
-            const int status = exchange->status();
-            exchange->abort();
-            fail(u"Paket indirilemedi (HTTP "_s + QString::number(status) + u")."_s);
-        }
-
-        // The file gets its name only after a 200 answer, so the failures above leave nothing on
-        // disk.
-        partial.file.setFileName(path);
-        if (!partial.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(u"Güncelleme dosyası hazırlanamadı: "_s + partial.file.errorString());
-        qint64 received = 0;
-        for (;;) {
-            const QByteArrayView piece = co_await exchange->readChunk();
-            // An empty piece marks the end of the body.
-            if (piece.isEmpty())
+            // Nothing is left to ask for; the hash below decides.
+            if (received == asset.size)
                 break;
-            // UpdateCancelled matches none of the handlers below and reaches the caller unchanged.
-            // A cancel takes effect when a piece arrives, before that piece is written.
-            if (cancellation && cancellation->isCancelled())
-                throw UpdateCancelled();
-            received += piece.size();
-            // Stops as soon as the signed size is exceeded, before the surplus is written: with a
-            // size of 1000 and 900 bytes stored, a piece of 200 fails.
-            if (received > asset.size)
-                fail(u"İndirilen paket boyutu geçersiz."_s);
-            if (partial.file.write(piece.data(), piece.size()) != piece.size())
-                fail(u"Güncelleme dosyası hazırlanamadı: "_s + partial.file.errorString());
-            if (onProgress)
-                onProgress(received, asset.size);
+            // UpdateCancelled matches none of the handlers and reaches the caller unchanged.
+            throwIfCancelled(cancellation);
+            co_await QCoro::sleepFor(kResumeDelay);
+            throwIfCancelled(cancellation);
         }
         exchange.reset();
         // Flushed and closed before hashing, because fileSha256() opens the file anew and must
@@ -663,7 +757,7 @@
         if (!partial.file.flush())
             fail(u"Güncelleme dosyası hazırlanamadı: "_s + partial.file.errorString());
         partial.file.close();
-        // The loop above catches only a surplus; a body that ended early is found here.
+        // storeBody() catches only a surplus; a body that ended early is found here.
         if (received != asset.size)
             fail(u"İndirilen paket eksik kaldı."_s);
         if (fileSha256(path) != asset.sha256)
